Each call to PainelEstado::mostrar() destroys and recreates the label widgets of the whole device list, even when only a signal time differs. Refreshing an unchanged number of devices should create no widgets, so that frequent updates stay cheap, with the same rows shown.

mostrarDispositivos() starts by emptying grade_ completely: it takes out every layout item and deletes it with its widget. Then it builds two new QLabel objects per device, a bullet and a text, and adds both to the grid. The window passes its SituacaoLinha to mostrar(), probably after each box or device event, so this is the panel's busiest path. Between two such calls the set of devices probably stays the same and little more than ultimoSinal moves. Nearly all of that widget construction, and the layout work that follows it, is therefore wasted.

I keep the labels and refill them by position. Skipping the update when the list is equal to the previous one would help little, because the signal time is part of the text and changes often. It would also need a stored copy of the list, which the panel deliberately does not keep. Matching rows by device name would add a lookup for no gain, since the colour, property, text and tooltip are written for each row anyway.

Each row puts exactly two items into the grid, the bullet first, so row linha owns items 2 * linha and 2 * linha + 1. With three devices displayed and three passed in, the present code deletes six labels and creates six, while the new code does neither. Going from three devices to two, the present code deletes six and creates four, while the new code deletes only the last two. An empty list still removes all the rows, and a longer one creates just the missing rows at the end.

Surplus labels must still be deleted at once, so that indicador() cannot return one. Its comment has to change too, because a label may now survive a mostrar() call and carry another device's name. Tests should pin down that the pointer from indicador() stays the same across two calls with the same devices while its text follows the new time. They should also check that a shorter list makes indicador() return null for the dropped device, and that a reordered list gives the right text for each name.

@@ -3,7 +3,7 @@
  * constructor builds the widgets once and ends by showing a default state, so the panel is filled
  * before the first real one arrives. After that mostrar() does the updating: it rewrites the box,
  * count and stop labels from the state it is given and hands the device list to
- * mostrarDispositivos(), which makes the rows afresh. The panel keeps no copy of the state, so
+ * mostrarDispositivos(), which reuses the rows it has. The panel keeps no copy of the state, so
  * whoever feeds it has to call mostrar() again after a change.
  */
 #include "ui/station/painel_estado.h"
@@ -147,7 +147,7 @@
 
 // Searches by the "dispositivo" property that mostrarDispositivos() sets on the text labels; the
 // bullets beside them do not carry it. The pointer is good only until the next mostrar(), which
-// deletes the device labels and makes new ones.
+// may give the label to another device or delete it.
 QLabel* PainelEstado::indicador(const QString& nome) const {
     for (QLabel* l : pnDispositivos->findChildren<QLabel*>())
         if (l->property("dispositivo").toString() == nome)
@@ -231,17 +231,27 @@
 // column 1.
 void PainelEstado::mostrarDispositivos(
     const std::vector<station::IndicadorDispositivo>& indicadores) {
-    // A handful of devices: the rows are made again rather than matched.
-    while (QLayoutItem* item = grade_->takeAt(0)) {
+    // The rows are reused by position, whatever device they showed before; only the surplus ones
+    // go. Each row holds two items of the grid, the bullet and then the text.
+    while (grade_->count() > 2 * int(indicadores.size())) {
+        QLayoutItem* item = grade_->takeAt(grade_->count() - 1);
         // takeAt() hands over the layout item but does not delete its widget, so both are deleted
         // here. Doing it at once, not with deleteLater(), means that indicador() cannot find a
-        // label of the previous set.
+        // label of a row that is gone.
         delete item->widget();
         delete item;
     }
     int linha = 0;
     for (const station::IndicadorDispositivo& i : indicadores) {
-        auto* marca = new QLabel(QStringLiteral("●"), pnDispositivos);
+        if (grade_->count() == 2 * linha) {
+            grade_->addWidget(new QLabel(QStringLiteral("●"), pnDispositivos), linha, 0);
+            auto* novo = new QLabel(pnDispositivos);
+            novo->setTextFormat(Qt::PlainText);
+            cortavel(novo);
+            grade_->addWidget(novo, linha, 1);
+        }
+        auto* marca = static_cast<QLabel*>(grade_->itemAt(2 * linha)->widget());
+        auto* texto = static_cast<QLabel*>(grade_->itemAt(2 * linha + 1)->widget());
         // Any state other than Ativo or Falha keeps this neutral colour and "aguardando".
         QColor cor = palette().color(QPalette::Mid);
         QString estado = QCoreApplication::translate("ui::PainelEstado", "aguardando");
@@ -256,9 +266,6 @@
                                .arg(i.motivo);
         }
         pintar(marca, QColor(), cor);
-        auto* texto = new QLabel(pnDispositivos);
-        texto->setTextFormat(Qt::PlainText);
-        cortavel(texto);
         // The untranslated name is the key for indicador(), so a lookup does not depend on the
         // session's language.
         texto->setProperty("dispositivo", i.nome);
@@ -266,8 +273,6 @@
                            .arg(QCoreApplication::translate("station", i.nome.toUtf8().constData()),
                                 estado, hora(i.ultimoSinal)));
         texto->setToolTip(texto->text());
-        grade_->addWidget(marca, linha, 0);
-        grade_->addWidget(texto, linha, 1);
         ++linha;
     }
     // The bullets keep their own width and the texts take the rest.
